When no inotify instance is free as the first FileWatcher is made, the process looks at its watched paths once a second for as long as any watcher lives, even if other programs give instances back soon after. Please let the shared watch move to the system's watch, within about a minute of one becoming available, while paths are being looked at. A change made around the move must still be signalled. If the system's watch cannot take every path, looking should simply go on. `isNative()` should then turn true, and the log should say so.

The choice between the system's watch and looking is made once, in the constructor of `FileWatchHub`. It counts the inotify instances, makes a `QFileSystemWatcher`, and counts again. If the count has grown, the watcher becomes `m_system`. If not, the object is deleted, a warning is queued for the event loop, and the paths are looked at from the `m_looking` timer.

Nothing in the constructor leaves a way back. The comment on the class says that the hub lives while a watcher does, and callers such as the mount table hold a watcher of their own, probably for as long as the program runs. A shortage that lasts a few seconds at start-up therefore probably decides the mode for the whole session.

The cost of staying there is real, though not dramatic. Each round stats every path and, for small regular files, reads and digests the content. Changes are also seen up to a second late. That is a fair price while no instance is to be had, but it has no purpose once one is free again.

The system does not announce that an instance has become free, so the hub has to ask from time to time. I do not want a second timer for this. `lookAgain()` already runs once per `LookIntervalMs`, and it only matters while there is something to look at. A counter there, `m_looksSinceTry`, measured against `LooksPerTry`, gives one try per 60 rounds, which is once a minute at 1000 ms per round. Asking in every round would list `/proc/self/fd` twice a second for little gain.

The try needs the same test as the constructor, so I move that test into `makeSystem()`, which returns a `QFileSystemWatcher` that really holds an instance, or null. The two `connect` calls go into `useSystem()`. The constructor then calls both, and its behaviour at start-up stays as it is, including the deferred warning. The reason for not letting Qt do its own looking moves along with the `delete` that it explains.

The move itself must not lose a path. An instance may be free while the user's limit on inotify watches is reached, in which case `addPath()` fails for some paths. If I took the new watch anyway, those paths would go silent, which is worse than being looked at. So `takesAll()` adds every key of `m_looks` to the candidate before the hub changes any state, and a single failure means that the candidate is deleted and looking goes on.

I considered a mixed mode, with some paths on the system's watch and the rest looked at. It would lower the cost in that one situation, but adding, removing and renewing a path would then all have to know which side the path is on. Moving every path or none keeps the rule simple: either `m_system` is set, or the paths are looked at.

A deleted path also makes `addPath()` fail. I do not treat that case separately. The try returns false, the ordinary round follows at once and finds the path gone, and a later try no longer meets it. That costs at most one more interval before the move.

There is also the kind of a path to consider. A look is keyed by a `d` or an `f` in front of the path, according to whether it was added as a folder or as a file. `QFileSystemWatcher` sorts paths by what they are now, so a file name that has since become a folder would be reported through `directoryChanged`, which does not match how it was added. `takesAll()` therefore also compares `QFileInfo(path).isDir()` with the key, and it refuses the move while they disagree.

The next concern is the gap between the last look and the moment the system starts to watch. The order settles it: first every path is added to the new watch, and only then is each path looked at once more and compared with its stored look. Anything earlier shows up in that comparison, and anything later comes from inotify. A change that falls exactly between the two steps may be signalled twice, which is harmless for a signal that only says that something has changed.

Take a watched file whose stored look has size 120, and let it grow to 135 bytes just before the sixtieth round, with an instance now free. Under the present lines, that round reports the change and the next round looks again, as does every round after it. Under the new lines, `m_looksSinceTry` reaches 60 and `takeOver()` adds the file to the new watch. The last look then sees 135 against 120 and calls `changed(path, false, false)`, and `m_looking` is stopped. If the process held 0 instances before the try, `makeSystem()` sees 1 > 0 and accepts. Had the instance still been missing, it would see 0 > 0, return null, and the round would go on as it does today.

Receivers run inside `changed()`, and one of them may destroy the last watcher, which, going by the class comment, ends the hub as well. `takeOver()` therefore finishes all its own changes first: it copies the looks, clears `m_looks`, stops the timer and installs the system watch. During the loop it holds a `QPointer` to the hub and stops as soon as that is null. It then returns true, and `lookAgain()` returns without touching a member. A path that a receiver adds meanwhile already finds `m_system` set.

For callers, the signals and their arguments stay the same. What they can notice is that `isNative()` may turn from false to true during the life of a watcher, that `inotifyInstances()` then rises by one, and that an information line appears in the log. From then on a replaced file leaves the watch, as it does for any process that had an instance from the start, so callers must already be able to cope with that.

A test should use up the instances, make a watcher on a file, and check that `isNative()` is false. It should then free the instances, wait a little over 60 rounds, and expect `isNative()` to be true and a later write to emit `fileChanged`. A second case should edit the file shortly before the move and expect the signal all the same. The wait is long for a unit test, so such a case probably belongs in a slower group. Tests that run without an instance for only a few seconds should not reach a try at all.

@@ -22,6 +22,9 @@
 // How often the paths are looked at without a system watch, as Qt's own
 // looking does.
 constexpr int LookIntervalMs = 1000;
+// After so many looks the system is asked for a watch again: once a minute,
+// as asking lists the open files of the process.
+constexpr int LooksPerTry = 60;
 // Files up to this size are compared by content too; larger ones by their
 // size, times and inode only.
 constexpr qint64 ContentLimit = 1024 * 1024;
@@ -75,7 +78,9 @@
 /**
  * The one watch that every FileWatcher of the process shares: a
  * QFileSystemWatcher while it has the system's watch, else a look at every
- * path once a second. Lives while a watcher does.
+ * path once a second. While it looks, it asks the system for a watch again
+ * now and then, and moves every path there once it gets one that takes them
+ * all. Lives while a watcher does.
  */
 class FileWatchHub : public QObject
 {
@@ -154,20 +159,9 @@
 private:
     FileWatchHub()
     {
-        // One more instance after a QFileSystemWatcher was made means it
-        // has the system's watch.
-        const int before = FileWatcher::inotifyInstances();
-        auto* system = new QFileSystemWatcher(this);
-        if (FileWatcher::inotifyInstances() > before) {
-            m_system = system;
-            connect(system, &QFileSystemWatcher::fileChanged, this,
-                    [this](const QString& path) { changed(path, false, !m_system->files().contains(path)); });
-            connect(system, &QFileSystemWatcher::directoryChanged, this,
-                    [this](const QString& path) { changed(path, true, !m_system->directories().contains(path)); });
+        if (QFileSystemWatcher* system = makeSystem()) {
+            useSystem(system);
         } else {
-            // Qt would look at the paths itself, but by their times only,
-            // which miss an edit made within their resolution.
-            delete system;
             // Told from the event loop: the process may be out of file
             // descriptors right now, and so may whatever writes the log.
             QTimer::singleShot(0, this, [] {
@@ -178,6 +172,81 @@
         connect(&m_looking, &QTimer::timeout, this, [this] { lookAgain(); });
     }
 
+    // A QFileSystemWatcher that has the system's watch; null where the
+    // system gives no instance.
+    QFileSystemWatcher* makeSystem()
+    {
+        // One more instance after a QFileSystemWatcher was made means it
+        // has the system's watch.
+        const int before = FileWatcher::inotifyInstances();
+        auto* system = new QFileSystemWatcher(this);
+        if (FileWatcher::inotifyInstances() > before)
+            return system;
+        // Qt would look at the paths itself, but by their times only,
+        // which miss an edit made within their resolution.
+        delete system;
+        return nullptr;
+    }
+
+    // From here on the hub goes by what @p system tells.
+    void useSystem(QFileSystemWatcher* system)
+    {
+        m_system = system;
+        connect(system, &QFileSystemWatcher::fileChanged, this,
+                [this](const QString& path) { changed(path, false, !m_system->files().contains(path)); });
+        connect(system, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { changed(path, true, !m_system->directories().contains(path)); });
+    }
+
+    // Adds every path looked at to @p system. False when one is not taken
+    // (gone, or no inotify watch left for it) or is no longer of the kind
+    // it was added as, which would be told by the wrong signal.
+    bool takesAll(QFileSystemWatcher* system) const
+    {
+        for (auto it = m_looks.cbegin(); it != m_looks.cend(); ++it) {
+            const bool directory = it.key().startsWith(QLatin1Char('d'));
+            const QString path = it.key().mid(1);
+            if (!system->addPath(path) || QFileInfo(path).isDir() != directory)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves from looking to the system's watch, if there is one now that
+    // takes every path; else nothing changes and the looking goes on. After
+    // true the hub may be gone: a receiver may delete the last watcher.
+    bool takeOver()
+    {
+        QFileSystemWatcher* system = makeSystem();
+        if (!system)
+            return false;
+        if (!takesAll(system)) {
+            delete system;
+            return false;
+        }
+
+        const QHash<QString, Look> looks = m_looks;
+        m_looks.clear();
+        m_looking.stop();
+        useSystem(system);
+        CLOG(INFO, "core") << "an inotify instance is free again: watched files are no longer looked at";
+
+        // The system tells what happens from now on; what happened since
+        // the last look is found by one more.
+        const QPointer<FileWatchHub> self(this);
+        for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+            const bool directory = it.key().startsWith(QLatin1Char('d'));
+            const QString path = it.key().mid(1);
+            const Look now = look(path, directory);
+            if (now == it.value())
+                continue;
+            changed(path, directory, !now.exists);
+            if (!self)
+                break;
+        }
+        return true;
+    }
+
     static QString key(const QString& path, bool directory)
     {
         return (directory ? QLatin1Char('d') : QLatin1Char('f')) + path;
@@ -185,6 +254,12 @@
 
     void lookAgain()
     {
+        if (++m_looksSinceTry >= LooksPerTry) {
+            m_looksSinceTry = 0;
+            // Taking over looks at every path itself.
+            if (takeOver())
+                return;
+        }
         // A copy: a receiver may add or remove paths.
         const QHash<QString, Look> looks = m_looks;
         for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
@@ -227,11 +302,12 @@
 
     int m_users = 0;
     QSet<FileWatcher*> m_clients;
-    QFileSystemWatcher* m_system = nullptr;
+    QFileSystemWatcher* m_system = nullptr; // null while the paths are looked at
     QHash<QString, int> m_fileUsers;
     QHash<QString, int> m_directoryUsers;
     QHash<QString, Look> m_looks; // by key(): the last look at each path
     QTimer m_looking;
+    int m_looksSinceTry = 0; // rounds since the system was last asked for a watch
 };
 
 FileWatchHub* FileWatchHub::s_hub = nullptr;
